The application support folder test saves, changes and restores HOME and XDG_DATA_HOME by hand, and it handles the two variables differently. If HOME is unset when the test starts, it is left set to an empty string afterwards, while XDG_DATA_HOME correctly stays unset. An exception thrown while the folder is being resolved skips the restore altogether, so later tests in the same process inherit a changed environment. Both variables should be treated by one shared rule that returns them to their exact earlier state before the folder checks run, and that rule should have its own test.

The folder test needs a controlled environment: HOME has to name a temporary directory and XDG_DATA_HOME has to be absent, so that AppFolders::applicationSupport() falls back to the path under HOME. The test gets there with a run of separate steps. It reads both old values, writes HOME, unsets XDG_DATA_HOME, calls the function under test, and then restores each variable with its own statement. Only one of those steps is about folders, and the rest is bookkeeping that the reader has to check by eye.

The bookkeeping is also inconsistent. XDG_DATA_HOME is restored behind an isNull() check, which is right, because qgetenv returns a null QByteArray for a variable that does not exist. HOME is restored unconditionally with qputenv("HOME", oldHome). When HOME is missing at the start, oldHome is null and the call creates HOME with an empty value. Missing and empty are different states for any code that asks whether a variable is set, so the test does not quite leave the environment as it found it.

The second weakness is that both restoring statements sit after the call to applicationSupport(). If that call throws, neither of them runs. HOME then still names the temporary directory, which the QTemporaryDir destructor removes, and XDG_DATA_HOME stays unset. The function probably does not throw in practice, but GoogleTest normally catches an exception from a test body and carries on, so later tests in the process would run with a HOME that points nowhere.

Both problems have the same cause: the save, the change and the restore of one variable are three unrelated statements, repeated for each variable. I want them in one object, so a small class named ScopedEnv goes into the anonymous namespace. Its constructor reads the old value and assigns the new one, and its destructor assigns the old value again. One private function, assign, holds the rule that a null value means unset and any other value means qputenv. The constructor and the destructor both go through it, so there is a single place where that distinction is made.

I could simply add the missing isNull() check for HOME. That would repair the unset case, but it would copy the conditional a second time and would do nothing about an exception. A GoogleTest fixture with SetUp and TearDown would survive an exception, but TearDown runs after the test body, and this test deliberately restores the environment before it asserts anything. A scoped object keeps that property, because an inner block decides exactly when the restore happens.

In the folder test, support is therefore declared before an inner block and assigned inside it. The two ScopedEnv objects live only in that block, so their destructors have run by the time the expected path is compared and the directory is checked. The QTemporaryDir stays outside the block, since the isDir() check needs the directory to exist. The objects are destroyed in reverse order, so XDG_DATA_HOME returns first and HOME second. They concern different variables, so that order has no effect on the result.

Take HOME set to /home/tester and XDG_DATA_HOME unset at the start. Today HOME returns to /home/tester and XDG_DATA_HOME stays unset, and the new form gives the same result. Now take HOME unset as well. Today the test ends with HOME present and empty, because qputenv receives the null oldHome. With ScopedEnv, m_old is null, assign calls qunsetenv, and HOME is absent again.

The state between those two, a variable that is set but empty, must not be mistaken for an unset one. That is why assign tests isNull() and not isEmpty(): qgetenv gives an empty but non-null array there, so the variable is written back as empty. Copying a ScopedEnv would restore the same variable twice, possibly at the wrong moment, so the class disables copy and move with Q_DISABLE_COPY_MOVE. It keeps only the pointer to the name, which is sufficient because its uses here pass string literals or a pointer to one.

Since the restore rule now carries the guarantee, it deserves a direct test, and nesting covers both directions with one variable. The outer object sets a variable that was absent, and the inner one unsets it. After the inner scope the value must be "outer" again, and after the outer scope the variable must be absent. The last check is the one that the present handling of HOME would fail. I use a variable name that belongs to this test, and an ASSERT_FALSE at the top confirms that it starts unset.

The expected support path and the directory check keep their present form, so the folder test demands as much as before. The comment at the top of the file should mention the guard and its test, and QByteArray deserves its own include now that a class in this file stores one. Nothing in the application changes, because the whole concern is how this test treats its process environment.

@@ -3,7 +3,8 @@
  * short on-screen messages, opening local paths with the desktop, resolving asset keys inside a
  * data folder, the brand mark with its text fallback, the per-user support folder, and the mapping
  * from a portal preference to a dark title bar. Each test stands alone. The folder test changes
- * HOME and XDG_DATA_HOME and puts them back before it asserts anything.
+ * HOME and XDG_DATA_HOME through ScopedEnv, which puts them back before it asserts anything;
+ * ScopedEnv has a test of its own.
  */
 #include "design_system/quillo_brand_mark.h"
 #include "shared/app_folders.h"
@@ -13,6 +14,7 @@
 #include "shared/short_messages.h"
 #include "title_bar_theme.h"
 
+#include <QByteArray>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -24,6 +26,32 @@
 using namespace quillo::app;
 
 namespace {
+
+// Gives one environment variable another value for the length of a scope; a null value unsets it.
+// The end of the scope brings the earlier state back, also when the scope is left by an exception.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value) : m_name(name), m_old(qgetenv(name))
+    {
+        assign(value);
+    }
+    ~ScopedEnv() { assign(m_old); }
+    Q_DISABLE_COPY_MOVE(ScopedEnv)
+
+private:
+    // qgetenv gives a null array for a variable that is not set and an empty one for a variable
+    // set to nothing, so the two states stay apart.
+    void assign(const QByteArray& value) const
+    {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+
+    const char* m_name;
+    const QByteArray m_old;
+};
 
 TEST(EventGuard, AnExceptionAtAnEventLoopEntryIsShownNotFatal)
 {
@@ -107,16 +135,32 @@
 TEST(AppFolders, FollowHomeAndTheXdgVariables)
 {
     QTemporaryDir home;
-    const QByteArray oldHome = qgetenv("HOME"), oldData = qgetenv("XDG_DATA_HOME");
-    qputenv("HOME", home.path().toUtf8());
-    // With XDG_DATA_HOME unset, the support folder is placed under HOME/.local/share.
-    qunsetenv("XDG_DATA_HOME");
-    const QString support = AppFolders::applicationSupport();
-    qputenv("HOME", oldHome);
-    if (!oldData.isNull()) qputenv("XDG_DATA_HOME", oldData);
+    QString support;
+    {
+        const ScopedEnv homeVariable("HOME", home.path().toUtf8());
+        // With XDG_DATA_HOME unset, the support folder is placed under HOME/.local/share.
+        const ScopedEnv dataVariable("XDG_DATA_HOME", QByteArray());
+        support = AppFolders::applicationSupport();
+    }  // both variables are back before the checks
     EXPECT_EQ(support, home.path() + QStringLiteral("/.local/share/QUILLO/QUILLO Tamiro"));
     // applicationSupport creates the folder as well as naming it.
     EXPECT_TRUE(QFileInfo(support).isDir());
+}
+
+TEST(ScopedEnv, BringsBackASetAndAnUnsetVariable)
+{
+    const char* const name = "SHARED_PIECES_TEST_VARIABLE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedEnv outer(name, QByteArray("outer"));
+        {
+            const ScopedEnv inner(name, QByteArray());
+            EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    }
+    // Unset again, not left behind with an empty value.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
 }
 
 TEST(TitleBarTheme, FollowsThePortalPreferenceAndLeavesItAloneWhenUnread)
